The queue tests say in their comments that the client shrinks with a WM_SIZE when a scroll bar appears, and that a resize by the window system brings one. No check backs this up: the recording windows drop WM_SIZE, so a platform that forgot to send it, or sent a wrong size, would still pass. Programs lay themselves out from that message, so please have the tests confirm that it arrives with the right client size in both cases. They should also cover MoveWindow on a top-level window and on a child. The existing exact message lists and counts must stay as they are.

The geometry test makes a promise that it does not keep. Its comment says that giving a scroll bar a range shows the bar and that the client shrinks with a WM_SIZE. The line above the resize step likewise lists a new image, WM_SIZE and a repaint. The lines that follow only read GetClientRect, the scroll position, the backing image, the count of WM_PAINT and the client's origin on the screen. Nothing there asks whether the message arrived.

The cause sits in the recording itself. RecordProc appends a message to seen only when Input lets it through. Input accepts mouse messages, three key messages, WM_COMMAND, WM_TIMER, WM_PAINT and everything from WM_USER up. WM_SIZE is 0x0005, so it matches none of these. It goes on to DefWindowProc and leaves no trace, and the comment above Input says so openly.

This matters because GetClientRect and WM_SIZE are two separate ways for a program to learn its size. The first reads the window's state, while the second is the notice that the state has changed. A core could update the state and forget the notice, or pack width and height in the wrong order. A program that arranges its panels on WM_SIZE would then keep the old layout, although the rectangle reads correctly.

The obvious step is to let WM_SIZE through in Input. I decide against it, because the filter exists so that tests can compare exact lists and counts. Several tests probably compare the whole record after an action, and a stray WM_SIZE would upset them for reasons that have nothing to do with what they check. Loosening those comparisons to make room would be a bad trade.

So WM_SIZE gets a record of its own, a vector named sizes, next to seen and lastPaint. Each entry holds the window and the width and height unpacked from lParam, with the width in the low word and the height in the high word, as the platform header defines them. A list suits this better than a single last value like lastPaint, because an empty list shows that no message came. With a single value, a leftover size from creation could pass for a fresh one.

The new record needs the same hygiene as seen. SetUp empties it, so no window handle survives from one test into the next. Top empties it after its pump, which drops any size traffic from creating the window. The geometry test creates its window directly, so it has to clear the record itself just before SetScrollRange and again before the resize.

The check is the same in each place, so it belongs in one fixture helper, ExpectSizeTold. It takes the window and the expected client size. It requires at least one recorded message and compares the last one with the window, the width and the height. Then it empties the record and compares GetClientRect with the same numbers. Because it clears the record, each further call needs a message of its own and cannot pass on an old one.

I deliberately do not assert that exactly one WM_SIZE arrives per change. The header says that the core sends WM_SIZE when the window system resizes a window, but it makes no promise about the number of messages for a scroll bar or for MoveWindow. What a program relies on is that the last size it hears is the true one, and that is what the helper pins down. The helper's comment says that the number is left open, so nobody mistakes this for an oversight.

Take the resize to 800 by 600. With the present lines, RecordProc gets WM_SIZE with 800 in the low word and 600 in the high word, Input returns false, and seen gains nothing. If the message never came, the checks on rc.right, rc.bottom and the image width would still hold. With the new lines, sizes gains an entry for w with 800 and 600. Without the message the list stays empty and the helper fails with "no WM_SIZE". If the two words were swapped, it would report 600 where it expects 800.

MoveWindow is the other way a window changes size, and this time the program itself asks for it. A new test moves an ordinary window through three outer sizes. I do not want to assume how much of the outer rectangle the frame takes, so I read the client size first and expect it to change by the same amount as the outer size. Going from 200 by 150 to 320 by 240, the client must gain 120 and 90. The second row changes the height alone, since a core that compares only widths would miss it, and the third shrinks both.

A child window brings up the question of who is told. For the child I create one without a caption, which I expect to be all client area, so moving it to 70 by 80 must report exactly those numbers. Every entry recorded during that move must name the child, because the parent has not changed. Resizing the parent to 500 by 400 afterwards must be told to the parent, while the child keeps its 70 by 80. Laying out children is the parent's own job, and the recording procedure does none.

Two small points remain. The comment above Input says that WM_SIZE is never recorded, which stops being true, so it has to say that the message is kept elsewhere. In the new test I pump after each MoveWindow, so that the check does not depend on whether the message is sent at once or arrives through the queue. The filter stays as it is, so seen receives the same messages as before and the counts taken from it keep their meaning.

@@ -26,9 +26,17 @@
 std::vector<Rec> seen;
 // Holds the update rectangle of the latest WM_PAINT only; each paint overwrites it.
 RECT lastPaint;
+// One WM_SIZE: the window it went to and the client size that its lParam carries.
+struct Sized {
+    HWND hwnd;
+    int width, height;
+};
+// The WM_SIZE messages of all the recording windows, in order of arrival. They are kept apart from
+// seen, whose exact lists and counts they would upset.
+std::vector<Sized> sizes;
 
 // Keeps creation, sizing, focus and similar traffic out of the record, so that tests can compare
-// exact lists and counts. WM_SIZE, for one, is handled but never recorded.
+// exact lists and counts. WM_SIZE, for one, never gets into seen; RecordProc puts it in sizes.
 bool Input(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR ||
            m == WM_COMMAND || m == WM_TIMER || m == WM_PAINT || m >= WM_USER;
@@ -38,6 +46,7 @@
 // WM_PAINT would keep coming back and the pump would not run dry.
 LRESULT RecordProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (Input(msg)) seen.push_back(Rec{h, msg, wp, lp, GetTickCount()});
+    if (msg == WM_SIZE) sizes.push_back(Sized{h, LOWORD(std::uintptr_t(lp)), HIWORD(std::uintptr_t(lp))});
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
@@ -62,6 +71,7 @@
     // Every test gets a new harness, and the classes are registered again under it. The two
     // classes differ only in CS_DBLCLKS.
     void SetUp() override {
+        sizes.clear();
         seen.clear();
         h = std::make_unique<harness::Harness>();
         Register("Rec", 0);
@@ -80,7 +90,22 @@
         HWND w = CreateWindow(cls, "t", WS_OVERLAPPED | WS_VISIBLE, x, y, 200, 150, nullptr, nullptr, GetInstance(), nullptr);
         h->Pump();
         seen.clear();
+        sizes.clear();
         return w;
+    }
+    // Checks that the last WM_SIZE recorded went to w and carried width x height, and that w has
+    // that client size now. It clears sizes, so each call needs a WM_SIZE of its own. How many
+    // messages one change takes is left open; the last one has to be right.
+    void ExpectSizeTold(HWND w, int width, int height) {
+        ASSERT_FALSE(sizes.empty()) << "no WM_SIZE";
+        EXPECT_EQ(sizes.back().hwnd, w);
+        EXPECT_EQ(sizes.back().width, width);
+        EXPECT_EQ(sizes.back().height, height);
+        sizes.clear();
+        RECT rc;
+        GetClientRect(w, &rc);
+        EXPECT_EQ(rc.right, width);
+        EXPECT_EQ(rc.bottom, height);
     }
     std::unique_ptr<harness::Harness> h;
 };
@@ -227,9 +252,12 @@
     // Giving a scroll bar a range shows it, and the client shrinks with a WM_SIZE.
     h->Pump();
     seen.clear();
+    sizes.clear();
     SetScrollRange(w, SB_HORZ, -10, 110, TRUE);
     GetClientRect(w, &rc);
     EXPECT_EQ(rc.bottom, 1024 - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYHSCROLL));
+    // The bar takes height only, so the message still carries the full width.
+    ExpectSizeTold(w, 1280, rc.bottom);
     // The return value is the previous position, still 0 because 0 lies within -10..110. The
     // request for 500 is then cut to 110.
     EXPECT_EQ(SetScrollPos(w, SB_HORZ, 500, TRUE), 0);
@@ -240,9 +268,11 @@
     EXPECT_EQ(WindowImage(w).pixel(5, 5), qRgb(255, 255, 255));
     // The window system resizes it: a new image, WM_SIZE, a repaint; the client stays put.
     seen.clear();
+    sizes.clear();
     // The size given is that of the client area, so neither caption nor scroll bar is subtracted
     // from the 600.
     h->Resize(w, 800, 600);
+    ExpectSizeTold(w, 800, 600);
     GetClientRect(w, &rc);
     EXPECT_EQ(rc.right, 800);
     EXPECT_EQ(rc.bottom, 600);
@@ -251,6 +281,45 @@
     POINT again{0, 0};
     ClientToScreen(w, &again);
     EXPECT_EQ(again.y, origin.y);
+}
+
+TEST_F(QueueTest, SizeChangesAreToldToTheWindowThatChanged) {
+    HWND a = Top();
+    RECT before;
+    GetClientRect(a, &before);
+    // Outer sizes. Top made the window 200 x 150, and whatever the frame takes stays the same, so
+    // the client area must change by as much as the outer size does.
+    struct Row {
+        const char* id;
+        int width, height;
+    } rows[] = {
+        {"both grow", 320, 240},
+        {"height alone", 320, 300},
+        {"both shrink", 160, 120},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        MoveWindow(a, 100, 100, r.width, r.height, TRUE);
+        h->Pump();
+        ExpectSizeTold(a, before.right + r.width - 200, before.bottom + r.height - 150);
+    }
+
+    // A child without a caption is client area throughout, and its parent hears nothing of it.
+    HWND child = CreateWindow("Rec", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 60, a, ChildId(1), GetInstance(), nullptr);
+    h->Pump();
+    sizes.clear();
+    MoveWindow(child, 10, 10, 70, 80, TRUE);
+    h->Pump();
+    for (const Sized& s : sizes) EXPECT_EQ(s.hwnd, child) << "told to a window that kept its size";
+    ExpectSizeTold(child, 70, 80);
+
+    // A new size for the parent leaves the child as it is: layout is the program's own job.
+    h->Resize(a, 500, 400);
+    ExpectSizeTold(a, 500, 400);
+    RECT rc;
+    GetClientRect(child, &rc);
+    EXPECT_EQ(rc.right, 70);
+    EXPECT_EQ(rc.bottom, 80);
 }
 
 TEST_F(QueueTest, TheHeadlessScreenHasAnAspectOfExactlyOne) {
